The tests check that importing an empty profile file is refused, but not a missing or over-long one, nor a Discard whose applied-settings file is damaged. Cover those cases too, checking the reported failure and the kept report rate, so unusable files cannot silently replace the user's settings.

The import check uses one unusable file, `/data/empty.vqp`. It compares the message text and confirms that profile 1 keeps its report rate of 500, but it never looks at `ok`. `LoadProfileFile` distinguishes a file that cannot be opened, an empty one and an invalid one, and a file longer than a profile counts as invalid. So two of those three results have no import check here. The pending-changes test ends once the pending file has brought back 250, and nothing there discards against a damaged all-profiles file, although `Discard` is declared to answer that with `LoadProfileError`.

I put the import cases in one loop, because the expected outcome is the same for all three paths: `ok` is false, the text is "Load the profile error ." and the rate stays 500. Streaming the path into each check shows which file broke. Separate tests would repeat the setup for no gain. The discard case goes at the end of its test, where the store holds 250 and the applied file probably still holds 1000. Placed there, the damaged file cannot disturb any later step.

The contents of the bad files matter. A long file of zeros would also carry an invalid report rate, so it could be refused for the wrong reason. I therefore copy profile 1's own bytes before its rate becomes 500 and append one byte. If the import ever cut the file to size and accepted it, the earlier rate, probably the default 125, would replace 500 and the check would fail. For the store I drop only the last byte of the real file, since an all-profiles file must have the exact size.

With `/data/missing.vqp`, the present test exercises nothing, while the loop expects a refusal and 500. With the shortened `AllProfile`, the new checks expect `LoadProfileError` and a rate of 250, so a partial restore that changed that rate would be caught. The program itself needs no change.

@@ -178,11 +178,19 @@
     EXPECT_EQ(MessageText(none.message, 3), "Please select at least one of the five\n profiles to start customization.");
     EXPECT_EQ(MessageText(none.message, 2), "在启用自定义设定前，\n请至少激活五个配置文件中的其中一个配置文件。");
 
-    // The empty import is refused with a message, and profile 1 keeps its 500.
+    // A missing file, an empty one and one a byte longer than a profile are refused with a message,
+    // and profile 1 keeps its 500. The long file holds profile 1 as it was before the 500.
+    std::string tooLong(store->Profile(1).Bytes(), store->Profile(1).Bytes() + prof::kSize);
+    tooLong.push_back('\0');
+    files.AddFile("/data/long.vqp", tooLong);
     files.AddFile("/data/empty.vqp", "");
     store->Profile(1).Set(prof::kReportRate, int32_t{500});
-    EXPECT_EQ(MessageText(commands.ImportProfile(1, "/data/empty.vqp").message, 1), "Load the profile error .");
-    EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 500);
+    for (const char* path : {"/data/missing.vqp", "/data/empty.vqp", "/data/long.vqp"}) {
+        const CommandResult refused = commands.ImportProfile(1, path);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_EQ(MessageText(refused.message, 1), "Load the profile error .") << path;
+        EXPECT_EQ(store->Profile(1).Get(prof::kReportRate), 500) << path;
+    }
     // Once writes fail, an export reports its own error text.
     files.SetWritesFail(true);
     EXPECT_EQ(MessageText(commands.ExportProfile(1, "/data/x.vqp").message, 0), "Save the profile error .");
@@ -385,6 +393,17 @@
     EXPECT_EQ(Profile(0).Get(prof::kReportRate), 1000);
     ASSERT_EQ(LoadAllProfilesFile(*store, files, pending), kProfileFileLoaded);
     EXPECT_EQ(Profile(0).Get(prof::kReportRate), 250);
+
+    // Once the file of the settings last applied has lost its last byte, Discard reports a load
+    // error and the store keeps the 250.
+    const std::string allProfiles = "/data/profile/AllProfile";
+    const auto whole = files.Contents(allProfiles);
+    ASSERT_TRUE(whole);
+    files.AddFile(allProfiles, whole->substr(0, whole->size() - 1));
+    const CommandResult damaged = commands.Discard(0);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.message, CommandMessage::LoadProfileError);
+    EXPECT_EQ(Profile(0).Get(prof::kReportRate), 250);
 }
 
 // Notes each profile it is told about and how many reports the mouse had
